Extracting a member of the help archive loads the whole of it into memory before any byte reaches the disk, although extraction never needs it all at once. A sound or tutorial file near the size limit therefore costs a buffer of its full size. In addition, if the final rename fails, the ".tmp" file stays behind in the folder.

Extraction should use a small, fixed amount of memory and leave no temporary file after a failure. The target must still appear only when the member proves complete. It is acceptable that a damaged member now leaves the destination folder created.

WypakujPlik starts by calling Czytaj, which allocates a std::string of the stated size and fills it from the zip. Only then does it create the folder, write the string to a ".tmp" file and rename that file to the target. The constructor admits entries of up to exactly 16 MiB, so one extraction can hold 16777216 bytes that are only passing through. Its callers extract narration sounds and tutorial files, and they use the boolean result, not the bytes.

The second weakness is in the failure paths. When the stream is bad after the flush, the temporary file is removed. When the rename fails, the function returns !ec, which is false, and the temporary file stays. So cleanup depends on which step failed, and the one step without cleanup is the one where a complete copy of the member is already on disk.

The member-reading rules sit inside Czytaj: loop because zip_fread may return less than asked, refuse on 0 or an error before the stated size is reached, then ask for one more byte and accept only 0. Extraction in pieces needs exactly the same rules. Copying them into WypakujPlik would give two versions that could drift apart, so I move them into a small local reader class, TCzytnik, that both functions use. It has one method that fills a given number of bytes or fails, and another that confirms the end.

I considered passing a callback to a single reading function, with Czytaj appending to a string and WypakujPlik writing to a stream. That makes Czytaj worse, because it knows the size in advance and can read straight into its final buffer. With the reader class, Czytaj still allocates once and asks for everything in one call, while extraction asks for as much as its own buffer holds. The reader does not need to know which of the two is using it.

I also considered libzip's own source and file facilities, but they would bring a second error model into a file that otherwise uses zip_fread and std::ofstream. Everything here can stay in the anonymous namespace with calls the file already makes, so the class declaration in the header is untouched.

The order of checks needs care. Today the member is fully verified before the disk is touched. When copying in pieces, the verdict comes only at the end, after most bytes have been written. That is safe as long as those bytes sit under the temporary name and the rename comes last. The final expression is therefore czytnik.Koniec() && tmp.Zatwierdz(), where the short circuit guarantees that a member failing its end check never reaches the rename, and a target file from an earlier extraction is left alone.

For the temporary file I use a guard class, TPlikTymczasowy, whose destructor closes the stream and removes the file unless the rename has succeeded. There are now more ways to leave the function early: a short read, a failed write, a bad end, a failed close and a failed rename. A remove call at each of them would be easy to forget, which is how the rename case was missed. The destructor also covers an exception, for instance if allocating the copy buffer fails after the temporary file has been opened.

Take a member with a stated size of 150000 bytes. The present code allocates 150000 bytes, reads them, and then writes them in one call. With a piece size of 65536 bytes, the new code reads and writes 65536, 65536 and 18928 bytes, checks the end and renames. The resulting file is the same, but the buffer is 65536 bytes. For a member at the 16 MiB limit the buffer is still 65536 bytes, and the loop runs 256 times.

Now take a member that states 10 bytes while the library yields 12. At present Czytaj fills 10 bytes, the extra zip_fread returns 1, and WypakujPlik returns false before creating anything. Under the new code 10 bytes go into the temporary file, Koniec sees the same 1 and returns false, the rename is skipped and the destructor removes the file. The result is still false and the target is unchanged. If the member ends after 8 bytes instead, the reader fails inside the loop and the cleanup is the same.

One difference remains for such damaged members: the destination folder may now exist where previously it would not have been created. Verifying the member in a first pass would avoid that, but it would decompress everything twice in order to suppress an empty folder, which I do not think is worth it. A missing member, or one that cannot be opened, still returns false before create_directories, because I look it up and open it first. A refused name such as "../ucieczka.lur" takes that path, since the constructor never puts it in the map.

An empty member must still work. Czytaj then gets a size of 0, reads nothing, checks the end and returns an empty string, not nullopt. In extraction the buffer has size 0 and the loop body never runs, so a zero piece size cannot make it spin. The stream has still been opened, so an empty temporary file exists and is renamed to the target, which matches what writing an empty string does today.

Write errors need to stay visible. The present code flushes and then tests the stream before it goes out of scope. In the guard I call close() and test the state afterwards, since close() flushes the buffer and sets failbit if that or the closing itself fails. If the file could not be opened at all, for example because the folder could not be created, the first write fails. For an empty member, close() on the unopened stream fails instead. Either way the function returns false without attempting the rename.

Two comments would become false and have to follow. The description at the top says that extraction is a full read into memory. The constructor explains that entries without a stated size are skipped because Czytaj() allocates its buffer from that size, whereas extraction now relies on the stated size too, as the number of bytes to copy. The filter itself stays as it is.

A test should extract a member larger than one piece and not a multiple of 65536 bytes, then compare the file with what Czytaj returns, so that a mistake at a piece boundary shows. It should also extract an empty member, and one of exactly 65536 bytes. For the cleanup, a directory already standing under the target name makes the rename fail, so the call should return false and leave no ".tmp" file beside it. A member with damaged data should return false, leave an earlier target as it was, and leave no temporary file either.

@@ -1,9 +1,9 @@
 /*
  * Indexes a zip once, in the constructor, as a map from a normalised name to the entry's position,
  * and answers later lookups from that map. Entries refused for their name, type or size never
- * enter it, so reading, testing and listing do not repeat those checks. Extraction is a full read
- * into memory followed by a write to disk. The zip handle opened at construction serves the reads
- * until the destructor.
+ * enter it, so reading, testing and listing do not repeat those checks. Extraction copies a member
+ * to disk piece by piece and gives it its final name only after the whole of it has been checked.
+ * The zip handle opened at construction serves the reads until the destructor.
  */
 #include "assistant/uAssistArchiwum.h"
 
@@ -14,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +24,51 @@
 namespace lurax {
 namespace {
 
+// Extraction holds at most this many bytes of a member in memory.
+constexpr std::size_t kKawalek = 64u << 10;
+
 zip_t* Zip(void* p) { return static_cast<zip_t*>(p); }
+
+// One member opened for reading. The stated size bounds the read; a member that inflates to
+// another size is refused: by Czytaj() when it is shorter, by Koniec() when it is longer.
+class TCzytnik {
+public:
+    TCzytnik(zip_t* z, zip_uint64_t indeks) : plik_(nullptr, zip_fclose) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(z, indeks, 0, &st) != 0) return;
+        rozmiar_ = st.size;
+        plik_.reset(zip_fopen_index(z, indeks, 0));
+    }
+
+    bool Otwarty() const { return plik_ != nullptr; }
+    zip_uint64_t Rozmiar() const { return rozmiar_; }
+
+    // Reads exactly the next `ile` bytes, or fails.
+    bool Czytaj(char* dokad, zip_uint64_t ile) {
+        zip_uint64_t razem = 0;
+        // zip_fread may return less than asked, hence the loop; 0 or an error before all the
+        // bytes have come refuses the member.
+        while (razem < ile) {
+            const zip_int64_t r = zip_fread(plik_.get(), dokad + razem, ile - razem);
+            if (r <= 0) return false;
+            razem += zip_uint64_t(r);
+        }
+        return true;
+    }
+
+    // To be asked once all the stated bytes have been read.
+    bool Koniec() {
+        char nadmiar;
+        // One more byte is asked for: 1 means the data is longer than stated, a negative result
+        // is a read error, and only 0 is a proper end.
+        return zip_fread(plik_.get(), &nadmiar, 1) == 0;
+    }
+
+private:
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> plik_;
+    zip_uint64_t rozmiar_ = 0;
+};
 
 bool JestLinkiem(zip_t* z, zip_uint64_t i) {
     zip_uint8_t os = 0;
@@ -33,6 +79,44 @@
     // 0xA000 mean a symbolic link.
     return ((attr >> 16) & S_IFMT) == S_IFLNK;
 }
+
+// The temporary file beside the target `cel`. The destructor removes it, whichever step failed,
+// unless Zatwierdz() has given it the target's name.
+class TPlikTymczasowy {
+public:
+    explicit TPlikTymczasowy(const std::string& cel)
+        : cel_(cel), tmp_(cel + ".tmp"), out_(tmp_, std::ios::binary | std::ios::trunc) {}
+    ~TPlikTymczasowy() {
+        if (zatwierdzony_) return;
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(tmp_, ec);
+    }
+    TPlikTymczasowy(const TPlikTymczasowy&) = delete;
+    TPlikTymczasowy& operator=(const TPlikTymczasowy&) = delete;
+
+    bool Pisz(const char* dane, std::size_t ile) {
+        out_.write(dane, std::streamsize(ile));
+        return bool(out_);
+    }
+
+    bool Zatwierdz() {
+        // Closing flushes, so a failed buffered write shows in the stream state tested next, and
+        // the rename acts on a complete file: `cel_` never holds a half-written one.
+        out_.close();
+        if (!out_) return false;
+        std::error_code ec;
+        std::filesystem::rename(tmp_, cel_, ec);
+        zatwierdzony_ = !ec;
+        return zatwierdzony_;
+    }
+
+private:
+    std::string cel_;
+    std::string tmp_;
+    std::ofstream out_;
+    bool zatwierdzony_ = false;
+};
 
 }  // namespace
 
@@ -51,7 +135,7 @@
         const std::string nazwa = st.name;
         if (!NazwaDozwolona(nazwa) || JestLinkiem(Zip(zip_), zip_uint64_t(i))) continue;
         // An entry without a stated size is skipped because Czytaj() allocates its buffer from
-        // that size; exactly 16 MiB still passes.
+        // that size and WypakujPlik() copies that many bytes; exactly 16 MiB still passes.
         if (!(st.valid & ZIP_STAT_SIZE) || st.size > kMaksRozmiar) continue;
         if (!nazwa.empty() && nazwa.back() == '/') continue;
         // emplace keeps the first entry for a key, so of "a.rtf" and "A.RTF" only the one stored
@@ -92,25 +176,10 @@
 std::optional<std::string> TAssistArchiwum::Czytaj(const std::string& nazwa) const {
     const auto it = elementy_.find(Klucz(nazwa));
     if (it == elementy_.end()) return std::nullopt;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(Zip(zip_), it->second.indeks, 0, &st) != 0) return std::nullopt;
-    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> f(zip_fopen_index(Zip(zip_), it->second.indeks, 0), zip_fclose);
-    if (!f) return std::nullopt;
-    // The stated size bounds the read; a member that inflates to another size is refused.
-    std::string dane(st.size, '\0');
-    zip_int64_t razem = 0;
-    // zip_fread may return less than asked, hence the loop; 0 or an error before the buffer is
-    // full refuses the member.
-    while (razem < zip_int64_t(dane.size())) {
-        const zip_int64_t r = zip_fread(f.get(), dane.data() + razem, dane.size() - razem);
-        if (r <= 0) return std::nullopt;
-        razem += r;
-    }
-    char nadmiar;
-    // One more byte is asked for: 1 means the data is longer than stated, a negative result is a
-    // read error, and only 0 is a proper end.
-    if (zip_fread(f.get(), &nadmiar, 1) != 0) return std::nullopt;
+    TCzytnik czytnik(Zip(zip_), it->second.indeks);
+    if (!czytnik.Otwarty()) return std::nullopt;
+    std::string dane(czytnik.Rozmiar(), '\0');
+    if (!czytnik.Czytaj(dane.data(), dane.size()) || !czytnik.Koniec()) return std::nullopt;
     return dane;
 }
 
@@ -124,27 +193,24 @@
 }
 
 bool TAssistArchiwum::WypakujPlik(const std::string& nazwa, const std::string& folder, const std::string& plik) const {
-    const std::optional<std::string> dane = Czytaj(nazwa);
-    if (!dane) return false;
+    const auto it = elementy_.find(Klucz(nazwa));
+    if (it == elementy_.end()) return false;
+    // Opened before the folder is created, so a missing member leaves no trace on disk.
+    TCzytnik czytnik(Zip(zip_), it->second.indeks);
+    if (!czytnik.Otwarty()) return false;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // Plain concatenation: `folder` must already end with a separator.
-    const std::string cel = folder + plik;
-    const std::string tmp = cel + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(dane->data(), std::streamsize(dane->size()));
-        // Flushing first makes a failed buffered write show in the stream state tested next.
-        out.flush();
-        if (!out) {
-            std::filesystem::remove(tmp, ec);
-            return false;
-        }
-    }
-    // The block above has closed the stream by now, so the rename acts on a complete file and
-    // `cel` never holds a half-written one.
-    std::filesystem::rename(tmp, cel, ec);
-    return !ec;
+    TPlikTymczasowy tmp(folder + plik);
+    zip_uint64_t zostalo = czytnik.Rozmiar();
+    std::vector<char> kawalek(std::min<zip_uint64_t>(zostalo, kKawalek));
+    while (zostalo > 0) {
+        const std::size_t ile = std::min<zip_uint64_t>(zostalo, kawalek.size());
+        if (!czytnik.Czytaj(kawalek.data(), ile) || !tmp.Pisz(kawalek.data(), ile)) return false;
+        zostalo -= ile;
+    }
+    // Only the end of the member tells whether it is sound, so the rename waits for it.
+    return czytnik.Koniec() && tmp.Zatwierdz();
 }
 
 }  // namespace lurax
